The camera rig tests leave gaps in what the output camera shows while it is moving. During a blend, position is checked only through the brain's reported state, and during a shake only through the reported offset, so a rig that reports correctly but never moves the camera object mid-motion could pass. A damped follow is checked after one frame and at the end, so an overshoot in between goes unnoticed. A blend interrupted by another camera change has no test. The tests should pin the shown position in these four situations, keeping the existing checks.

In the blend test, the position a quarter second in is read from `_brain->GetCurrentState()`. That is the brain's own account of what it shows. The renderer works from the transform of the object that carries the Camera, and the brain is meant to write the shown position there on each late update. If that write were skipped until a blend ended, the mid-blend position check would still pass, because it never looks at the transform.

The shake loop has the same weakness. It records the largest `GetImpulseOffset()` and confirms that the virtual camera stays at (0, 1, 0), and its comment says the shake moves only what is shown. Nothing in the loop reads what is shown, though. If the offset on some frame is (0, -0.8, 0), the transform should be at (0, 0.2, 0). With the present lines a transform stuck at (0, 1, 0) passes just as well, since the reported offset alone feeds `largest`.

For the blend, I read the transform's x beside the reported x and compare it with the same `c.QuarterX` and the same 1e-3 tolerance. I keep the reported-state check, because the two can go wrong separately. I also assert that the incoming virtual camera already holds x = 10 at that moment, which separates what a virtual camera holds from what the brain shows. For the shake, I compare the transform with the resting position plus the reported offset, and the reported state with the transform, since `GetCurrentState()` is documented to include the shake. A tolerance of 1e-5 absorbs float rounding in the additions.

The damped follow is checked after its first frame, where x must lie strictly between 3 and 9, and again after 300 more frames, where it must be near 9. A camera that swings out to 9.5 and comes back would satisfy both. I therefore run the same 300 frames one at a time and require that x never falls below its previous value and never passes 9. The strict comparisons used for the first frame do not suit this loop: once the gap is nearly closed, consecutive positions can be equal in float. So I use `EXPECT_GE` and `EXPECT_LE` with a slack of 1e-4. That is far smaller than any visible overshoot, and the total simulated time stays at five seconds.

The interrupted blend needs its own test, because the existing table always lets one blend finish before the next case begins. The brain is documented to blend from what it showed, so the start of the second blend must be the partly blended position, not the place of either earlier camera. I use a linear blend of 0.5 seconds, so that 15 frames of 1/60 are exactly half of it and the expected values are easy to work out.

The positions are chosen so that wrong starting points give different answers. The first camera is at (0, 0, 0) and the second at (10, 0, 0), so after 15 frames the output shows (5, 0, 0). The third camera then takes over at (5, 8, 0), and 15 frames later the output should be at (5, 4, 0). Starting again from the first camera would give (2.5, 4, 0), and starting from the second would give (7.5, 4, 0). Both are 2.5 units off, well outside the tolerance of 1e-3.

That test also pins the progress at 0.5, which shows that the elapsed time restarts with the new blend instead of carrying over from the old one. Another 30 frames go past the end of the blend, and the output must then be exactly at the third camera. The first camera needs no cut to be configured, because the brain cuts to its first live camera whatever the default blend is. I assert that starting position before going on.

I considered replacing the reported values with transform reads everywhere, but that would drop checks on `GetCurrentState()` and `GetImpulseOffset()`, which callers can also use. Everything needed is already available to this file through the brain, the transform and `glm::length`, so no include or fixture member has to change. The expectations follow from the documented behaviour of the brain and of the damping, so I expect them to hold with the rig as it stands.

@@ -157,6 +157,10 @@
         Step(15, Frame);
         EXPECT_EQ(_brain->GetLiveCamera(), &to) << label;
         EXPECT_NEAR(_brain->GetCurrentState().Position.x, c.QuarterX, 1e-3f) << label;
+        // The blended position is on the output object itself, while the new camera already holds
+        // the end of the way.
+        EXPECT_NEAR(_brain->GetTransform().GetPosition().x, c.QuarterX, 1e-3f) << label;
+        EXPECT_EQ(to.GetState().Position, Vector3(10, 0, 0)) << label;
         EXPECT_NEAR(_brain->GetBlendProgress(), c.QuarterProgress, 1e-3f) << label;
         // The field of view blends by the same eased weight as the position: in the EaseInOut case
         // it is 40 + 40 * 0.15625 = 46.25.
@@ -171,6 +175,28 @@
         from.GetSceneObject().SetActive(false);
         to.GetSceneObject().SetActive(false);
     }
+}
+
+TEST_F(CameraRigTest, InterruptedBlendStartsFromWhatWasShown) {
+    _brain->SetDefaultBlend({CameraBlendStyle::Linear, 0.5f});
+    // The first live camera is cut to, whatever the default blend.
+    MakeCamera("First", 10, {0, 0, 0});
+    Step();
+    ASSERT_EQ(_brain->GetTransform().GetPosition(), Vector3(0.0f));
+    MakeCamera("Second", 20, {10, 0, 0});
+    Step(15, Frame);
+    ASSERT_NEAR(_brain->GetTransform().GetPosition().x, 5.0f, 1e-3f);
+
+    // Halfway from the shown (5, 0, 0) to the third camera is (5, 4, 0). Starting from the first
+    // camera would give x = 2.5, and from the second x = 7.5.
+    VirtualCamera& third = MakeCamera("Third", 30, {5, 8, 0});
+    Step(15, Frame);
+    EXPECT_EQ(_brain->GetLiveCamera(), &third);
+    EXPECT_NEAR(_brain->GetBlendProgress(), 0.5f, 1e-3f);
+    EXPECT_NEAR(glm::length(_brain->GetTransform().GetPosition() - Vector3(5, 4, 0)), 0.0f, 1e-3f);
+    Step(30, Frame);
+    EXPECT_FALSE(_brain->IsBlending());
+    EXPECT_EQ(_brain->GetTransform().GetPosition(), Vector3(5, 8, 0));
 }
 
 TEST_F(CameraRigTest, PovFollowsTheLookInputThroughPerAxisGains) {
@@ -258,8 +284,16 @@
     const float x = _brain->GetTransform().GetPosition().x;
     EXPECT_GT(x, 3.0f);
     EXPECT_LT(x, 9.0f);
-    // Five seconds, ten times the damping value, closes the gap to within the tolerance.
-    Step(300, Frame);
+    // Five seconds, ten times the damping value, closes the gap to within the tolerance. On the
+    // way the camera neither turns back nor passes the target; the slack is for rounding only.
+    float previous = x;
+    for (int frame = 0; frame < 300; ++frame) {
+        Step(1, Frame);
+        const float current = _brain->GetTransform().GetPosition().x;
+        EXPECT_GE(current, previous - 1e-4f);
+        EXPECT_LE(current, 9.0f + 1e-4f);
+        previous = current;
+    }
     EXPECT_NEAR(_brain->GetTransform().GetPosition().x, 9.0f, 1e-3f);
 }
 
@@ -286,6 +320,10 @@
         largest = std::max(largest, glm::length(_brain->GetImpulseOffset()));
         // The shake moves only what is shown; the virtual camera keeps its place.
         EXPECT_EQ(view.GetState().Position, Vector3(0, 1, 0));
+        // The output object is displaced by exactly the reported offset.
+        const Vector3 shown = _brain->GetTransform().GetPosition();
+        EXPECT_NEAR(glm::length(shown - Vector3(0, 1, 0) - _brain->GetImpulseOffset()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(_brain->GetCurrentState().Position - shown), 0.0f, 1e-5f);
         EXPECT_EQ(rig.GetImpulseDisplacement({0, 0, 25}), Vector3(0.0f)); // beyond its reach
     }
     // The shake must be noticeable but stay within the amplitude of 2.
